The line oracle's display calls go unchecked, so a failure is passed off as a result. If drawing or reading back the text fails, `drawnLine` can return a grid with ink in every pixel, and a check that the line has any ink still passes. If measuring fails, `measuredWidth` returns 0, and the word searches then look as if no word fits.

We want a failed call during measuring, drawing or reading back to stop the test with an error that names the call, and to leave no display objects behind. Successful results stay the same, including the empty rows for a text without width.

`drawnLine` exists so that tests have a trustworthy picture to compare Glyphcast's output against. At present it calls `GetWindowDC`, `GetTextExtentPoint32A`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `TextOutA` and `GetDIBits` in sequence and examines none of their success results. It does keep the handles, and it keeps the bitmap that `SelectObject` replaces, but only to pass them on to later calls.

What makes this worse than ordinary carelessness is the value that a failure leaves behind. The `pixels` vector is value-initialised, so each entry starts at 0, and the grid marks a pixel as ink when its low 24 bits differ from 0xFFFFFF. Zero differs from 0xFFFFFF, so a read that copies nothing becomes a line with ink in every pixel. The bitmap has the same bias, because `CreateCompatibleBitmap` is documented to return one that is initially black. If `SelectObject` or `TextOutA` fails, the bitmap stays black and is read back faithfully as solid ink.

Take the text "ab" and suppose that it measures 12 by 16 pixels. The vector then has 192 entries. If `GetDIBits` returns 0, the present lines ignore that and build 16 rows of 12 true values. The glyphcast tests check `line.any()` on a drawn line, and that check passes on this invented grid. With the new lines, the returned 0 is compared with the height of 16, and the call ends in a `std::runtime_error` with the text "line oracle: GetDIBits failed".

Measuring has a quieter version of the same problem. `measuredWidth` starts from a zeroed `SIZE` and returns `extent.cx` whatever the measuring call reports, so a failure that leaves the structure alone comes back as width 0. `textOfWidth(37)` compares each measured width with 37. If each measurement failed that way, it would go through all 18,278 words and return an empty optional. A test could not tell that apart from a font in which no short word is 37 pixels wide.

I want one rule for all these calls: the oracle either has a real result or it throws and names the call that failed. A small `require` function holds that rule, and it takes the outcome and the name of the call. The signatures leave little room for anything else. `InkGrid` has no field for an error, and callers use the return values of `drawnLine` and `measuredWidth` directly. An exception needs no change in those callers, and the test framework probably reports it as a failure of the test that was running.

I considered filling `pixels` with white so that a failed read would look blank. That would make the `any()` check fail, but it only replaces one invented picture with another, and a comparison with a blank line would still be misleading. It also does nothing for a bitmap that was never drawn on, since its black pixels would be copied over the white ones. Checking the results deals with the cause in both cases.

Throwing from the middle of `drawnLine` means that the manual cleanup at the end can no longer be relied on. Today it deselects the bitmap, deletes it, deletes the memory context and releases the screen, and an exception would skip all four steps. I therefore give each handle an owner, using `std::unique_ptr` with a small deleter for the screen context, the memory context and the bitmap. The handles are plain pointers to incomplete types, which works with a custom deleter because the deleter only passes the pointer to the matching display call.

The order of destruction matters, because `DeleteObject` fails for a bitmap that is still selected into a context. `DeleteDC` deselects the context's bitmap as part of destroying the context. So I create the bitmap first and the memory context second. Locals are destroyed in reverse order, so the context goes first, the bitmap is free by then, and the screen is released last. This also makes the saved `previous` object unnecessary. A comment at the declarations should explain the order, since it would otherwise look arbitrary.

The measuring call appears twice, once in `drawnLine` and once in `measuredWidth`, with the same arguments. Both need the same check, so I put it into `textExtent`, next to an `openScreen` function that checks `GetWindowDC`. `measuredWidth` then becomes a single expression. The temporary screen context lives until the end of that expression, so the context is still valid while the text is measured and is released before the function returns.

One case needs care, because the new checks would otherwise turn a usable result into an error. A text with no width, most obviously the empty string, makes `CreateCompatibleBitmap` return null, since it refuses a size that is not positive. The present code carries on and ends up with the measured number of rows, each of them empty. For an extent of 0 by 16, that is 16 rows of no pixels. I build the grid straight after measuring and return it when the width is 0, so that this input gives the same 16 empty rows and never reaches the bitmap.

Building the grid early means that `width` and `height` move up beside the measurement, while the `BITMAPINFO` setup keeps using `extent` as before. The loop that fills the grid keeps its test against 0xFFFFFF. The display objects now live until `drawnLine` returns instead of being released just before the grid is filled. That makes no difference to the pixels, because they have already been copied into the vector.

For the read-back I compare the returned count with the full height instead of only checking that it is not zero. `GetDIBits` returns the number of lines it copied, and any row it left out would stay at zero and read as a solid band of ink. A partial read would therefore be as misleading as a failed one. With a height of 16, only a return value of 16 is accepted.

The word searches need no new code, because they measure through `measuredWidth`. An exception passes out through the recursion in `firstWord`, and the local `word` is simply destroyed on the way. The meaning of their result does become sharper, though: an empty optional now only says that no word of up to three letters was accepted. That deserves a comment on the search and on `textOfWidth`, and the description at the top of the file should mention the exception too.

A test should pin down that a failing `GetDIBits` or `TextOutA` makes `drawnLine` throw with that call's name, and that a later `drawnLine` of the same text still gives a normal grid. It should also cover a text without width, which has to give empty rows and no exception. Whether the display calls can be made to fail from a test still has to be checked. The existing comparisons between `drawnLine` and `decodeImage` already cover the successful path, and their expectations do not change.

@@ -5,11 +5,15 @@
  * pixel that is not fully white. decodeImage unpacks a packed buffer into the same InkGrid shape,
  * so the two can be compared row by row. measuredWidth asks the current display for a text's
  * width, and firstWord uses it to search short lower-case words for one whose width meets a test's
- * condition.
+ * condition. When a call that measures, draws or reads back the text fails, these helpers throw
+ * std::runtime_error with the name of the call, so a test never compares against a picture or a
+ * width that the display did not produce.
  */
 #include "tests/glyphcast/line_oracle.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/device_context.h"
@@ -17,10 +21,47 @@
 namespace glyphcast::testing {
 namespace {
 
+// Throws when a display call did not succeed, naming the call. The failure must not pass for a
+// result: a new bitmap is black and the vector it is read into starts at zero, so a line that was
+// never drawn or never read would look like one with ink in every pixel.
+void require(bool succeeded, const char* call) {
+    if (!succeeded)
+        throw std::runtime_error(std::string("line oracle: ") + call + " failed");
+}
+
+// Owners of the display objects, so that a throw from `require` leaves none of them behind.
+struct ReleaseScreen {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+struct DeleteMemoryContext {
+    void operator()(HDC memory) const { DeleteDC(memory); }
+};
+struct DeleteBitmap {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenContext = std::unique_ptr<HDC__, ReleaseScreen>;
+using MemoryContext = std::unique_ptr<HDC__, DeleteMemoryContext>;
+using LineBitmap = std::unique_ptr<HBITMAP__, DeleteBitmap>;
+
+ScreenContext openScreen() {
+    ScreenContext screen(GetWindowDC(nullptr));
+    require(screen != nullptr, "GetWindowDC");
+    return screen;
+}
+
+SIZE textExtent(HDC screen, const std::string& text) {
+    SIZE extent{};
+    const BOOL measured =
+        GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &extent);
+    require(measured != FALSE, "GetTextExtentPoint32A");
+    return extent;
+}
+
 // Searches depth-first for a word in alphabetical order: all one-letter words, then two-letter
 // words, then three-letter words. It returns the first word whose measured width `accept` takes,
 // which can mean up to 18,278 measurements. `word` is shared by every level of the recursion; each
-// pop_back restores it before the next letter is tried.
+// pop_back restores it before the next letter is tried. A failed measurement throws out of the
+// search, so an empty result only means that `accept` took no word.
 std::optional<std::string> firstWord(const std::function<bool(long)>& accept) {
     std::string word;
     const std::function<std::optional<std::string>(std::size_t)> search =
@@ -56,17 +97,29 @@
 }
 
 // The display is switched to 32 bits at the given resolution for this call only, so the font and
-// the extent follow logPixels.
+// the extent follow logPixels. The switch also ends when a failed display call throws. A text
+// without width gives rows without pixels.
 InkGrid drawnLine(const std::string& text, int logPixels) {
     const platform::gdi::ScopedDisplaySettings display(
         {.bitsPerPixel = 32, .logPixels = logPixels});
-    HDC screen = GetWindowDC(nullptr);
-    SIZE extent{};
-    GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &extent);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, extent.cx, extent.cy);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    TextOutA(memory, 0, 0, text.data(), static_cast<int>(text.size()));
+    const ScreenContext screen = openScreen();
+    const SIZE extent = textExtent(screen.get(), text);
+    const auto width = static_cast<std::size_t>(extent.cx);
+    const auto height = static_cast<std::size_t>(extent.cy);
+    InkGrid grid{width, std::vector(height, std::vector<bool>(width))};
+    // There is nothing to draw without width, and no bitmap can be created for it.
+    if (width == 0)
+        return grid;
+
+    // The memory context comes after the bitmap so that it is destroyed first: DeleteDC deselects
+    // the bitmap, and DeleteObject fails for one that is still selected.
+    const LineBitmap bitmap(CreateCompatibleBitmap(screen.get(), extent.cx, extent.cy));
+    require(bitmap != nullptr, "CreateCompatibleBitmap");
+    const MemoryContext memory(CreateCompatibleDC(screen.get()));
+    require(memory != nullptr, "CreateCompatibleDC");
+    require(SelectObject(memory.get(), bitmap.get()) != nullptr, "SelectObject");
+    const BOOL drawn = TextOutA(memory.get(), 0, 0, text.data(), static_cast<int>(text.size()));
+    require(drawn != FALSE, "TextOutA");
 
     BITMAPINFO info{};
     // A negative height asks for the rows top-down, so row 0 is the top of the line, as InkGrid
@@ -83,18 +136,12 @@
                       .biYPelsPerMeter = 0,
                       .biClrUsed = 0,
                       .biClrImportant = 0};
-    const auto width = static_cast<std::size_t>(extent.cx);
-    const auto height = static_cast<std::size_t>(extent.cy);
     std::vector<std::uint32_t> pixels(width * height);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-    // The bitmap is deselected before it is deleted, and the device contexts are released before
-    // the grid is built from the copied pixels.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const int copied = GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(height),
+                                 pixels.data(), &info, DIB_RGB_COLORS);
+    // Every row must have been copied: one left out would stay zero, which reads as solid ink.
+    require(copied == static_cast<int>(height), "GetDIBits");
 
-    InkGrid grid{width, std::vector(height, std::vector<bool>(width))};
     for (std::size_t row = 0; row < height; ++row) {
         for (std::size_t x = 0; x < width; ++x)
             grid.ink[row][x] = (pixels[row * width + x] & 0xFFFFFF) != 0xFFFFFF;
@@ -118,14 +165,12 @@
 }
 
 long measuredWidth(const std::string& text) {
-    HDC screen = GetWindowDC(nullptr);
-    SIZE extent{};
-    GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &extent);
-    ReleaseDC(nullptr, screen);
     // Only the width is returned; the height of the extent is dropped.
-    return extent.cx;
+    return textExtent(openScreen().get(), text).cx;
 }
 
+// An empty result means that no word of up to three letters has this width. It never stands for a
+// failed measurement, which throws.
 std::optional<std::string> textOfWidth(long width) {
     return firstWord([width](long measured) { return measured == width; });
 }
